The InputPassword tests do not check what happens when the user presses Ctrl-C at the password prompt. The header of inputPassword promises that the terminal's mode is restored on SIGINT as well as on return. If that promise broke, the user would be left in a shell that no longer echoes what is typed. Please cover this: with part of a password typed and its stars shown, Ctrl-C on the pseudo-terminal must bring echo and line input back. The test must not depend on timing luck, and the present password cases must keep checking what they check now.

inputPassword documents two moments at which it puts the terminal back: on return and on SIGINT. typePassword only serves the first. It forks a child on a pseudo-terminal, waits for ECHO to go off, writes all of `keys` in one call, collects output until the terminal closes or falls silent, and returns the text. The text is all a caller gets, and the master descriptor is closed inside the function. A test built on it therefore cannot look at the terminal's mode after an interrupt.

The obvious shortcut is to pass "ab\x03" to typePassword as one more case. That does not work. The child's own report comes after inputPassword returns, and an interrupted child probably never gets there, because SIGINT normally ends the process. With those keys the present function would most likely give back the prompt with or without some stars, and nothing in that string says whether ECHO is on again. The mode has to be read from the parent's side, through the master.

Writing the three bytes together also has a timing problem. While signal characters are enabled, the terminal driver acts on \x03 as soon as it is written and by default discards input that is still unread. The "ab" could vanish before the child sees it. The interrupt could even arrive between the moment echo goes off and the moment the child is ready to handle the signal, if inputPassword does things in that order. I want the test to hold for either order, so it has to know that the child is already reading before it types Ctrl-C.

The stars give that proof. I write "ab", read until the six characters of "pw: **" have arrived, and only then write "\x03". Two stars mean the child has taken both characters from the terminal, so whatever it prepares for SIGINT is probably in place. The comparison with "pw: **" also pins that the typed characters appear as stars up to that point. After that I wait for ECHO and ICANON to be set together on the master. On Linux the master reports the mode of the other end, and it still does so after the child has gone, so it does not matter whether the child dies before or after my first look.

This calls for typePassword's steps as separate pieces. startPassword forks the child and hands back the master, waitForMode polls the local modes, and readShown collects output. typePassword then becomes a short sequence of these three around its existing write. The alternative is a second function with its own fork, polling loop and read loop, and that would duplicate the delicate parts, such as the fflush before forkpty. I prefer one copy that both kinds of test share.

waitForMode takes a mask and the wanted value, because the two uses differ: ECHO cleared before typing, ECHO and ICANON both set after the interrupt. It keeps the present limit of 5000 rounds with a one-millisecond sleep, and it returns whether the mode was reached. typePassword ignores that result, just as its loop today falls through after the last round, while the new test checks it. readShown stops once it holds `enough` characters. typePassword passes std::string::npos, so for the existing cases it still reads until the terminal closes or stays silent for 30000 milliseconds.

Signal disposition needs some care. A test run started in the background by a script can inherit an ignored SIGINT, and the child would inherit it too. Depending on how inputPassword treats an ignored signal, Ctrl-C might then do nothing. Setting SIGINT to SIG_DFL in the child, before it calls inputPassword, removes that dependence on how the run was launched. It makes no difference to cases that do not type an interrupt.

I deliberately leave the child's fate out of the checks. The header promises the mode, but not whether the process dies of the signal, exits with a code or returns from the call. Asserting a wait status would pin something that is nowhere stated. The test closes the master and calls endChild with request 0, as typePassword does, so a child that outlives its grace is killed and the test cannot hang on it.

For the sequence "ab" and then Ctrl-C, the new test expects "pw: **" before the interrupt and both mode flags set afterwards. If inputPassword stopped restoring on SIGINT, ECHO would stay cleared, waitForMode would use up its rounds and return false, and the test would fail after some five seconds. For "ab\x7f" "c\r", typePassword goes through the same steps in the same order as today and returns the same text. The soft checks use EXPECT rather than ASSERT, so that a failure still reaches the cleanup; only a failed fork stops the test at once, because then there is no child to clean up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,15 +16,27 @@
 #include "Core/Console.h"
 
 namespace {
-// Runs inputPassword in a child on a pseudo-terminal, types `keys` once the
-// child has switched its echo off, and returns everything the child showed.
-std::string typePassword(const std::string& keys) {
-    int master = -1;
+// Waits some five seconds at most until the terminal's local modes under `mask`
+// are `wanted`; false when they did not get there.
+bool waitForMode(int master, tcflag_t mask, tcflag_t wanted) {
+    for (int i = 0; i < 5000; ++i) {
+        termios mode{};
+        if (tcgetattr(master, &mode) == 0 && (mode.c_lflag & mask) == wanted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Starts a child that runs inputPassword on a pseudo-terminal of its own and
+// then prints what it got; `master` becomes our end of that terminal.
+pid_t startPassword(int& master) {
     // The child inherits our unwritten output; written now, it cannot reach
     // the terminal the child shows its prompt on.
     std::fflush(stdout);
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
+        // A test run started in the background may have SIGINT ignored.
+        std::signal(SIGINT, SIG_DFL);
         std::string typed = inputPassword("pw: ");
         termios mode{};
         tcgetattr(STDIN_FILENO, &mode);
@@ -32,18 +45,30 @@
         std::fflush(stdout);
         _exit(0);
     }
-    for (int i = 0; i < 5000; ++i) {
-        termios mode{};
-        if (tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ECHO)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (write(master, keys.data(), keys.size()) != ssize_t(keys.size())) return "write failed";
+    return child;
+}
+
+// Returns what the child shows, read until there are `enough` characters, the
+// child's end closes the terminal, or it falls silent.
+std::string readShown(int master, std::size_t enough) {
     std::string shown;
     char buffer[256];
     ssize_t n;
-    // Until the child's end closes the terminal, or it falls silent.
     pollfd output{master, POLLIN, 0};
-    while (poll(&output, 1, 30000) == 1 && (n = read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, n);
+    while (shown.size() < enough && poll(&output, 1, 30000) == 1 && (n = read(master, buffer, sizeof buffer)) > 0) {
+        shown.append(buffer, n);
+    }
+    return shown;
+}
+
+// Runs inputPassword in a child on a pseudo-terminal, types `keys` once the
+// child has switched its echo off, and returns everything the child showed.
+std::string typePassword(const std::string& keys) {
+    int master = -1;
+    pid_t child = startPassword(master);
+    waitForMode(master, ECHO, 0);
+    if (write(master, keys.data(), keys.size()) != ssize_t(keys.size())) return "write failed";
+    std::string shown = readShown(master, std::string::npos);
     close(master);
     test::endChild(child, 0, test::endGrace);
     return shown;
@@ -62,6 +87,21 @@
         EXPECT_EQ(shown.rfind("pw: " + c.shownAfterPrompt + "\r\n", 0), 0u) << shown;
         EXPECT_NE(shown.find(c.result + " restored=1"), std::string::npos) << shown;
     }
+}
+
+TEST(InputPassword, CtrlCRestoresTheMode) {
+    int master = -1;
+    pid_t child = startPassword(master);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitForMode(master, ECHO, 0));
+    EXPECT_EQ(write(master, "ab", 2), 2);
+    // Once both stars are out the child is reading: Ctrl-C cannot come too early.
+    const std::string prompted = "pw: **";
+    EXPECT_EQ(readShown(master, prompted.size()), prompted);
+    EXPECT_EQ(write(master, "\x03", 1), 1);
+    EXPECT_TRUE(waitForMode(master, ECHO | ICANON, ECHO | ICANON));
+    close(master);
+    test::endChild(child, 0, test::endGrace);
 }
 
 TEST(InputPassword, WithoutATerminalALineIsReadFromTheInput) {
